The custom mutator undoes its own repair when an input reaches libFuzzer's size limit. A schema mutation or the repair can push the input past the limit, and the end is then cut off after the checksums and sizes were made to fit. Separately, a schema behind a two-byte length can grow past what two bytes hold, and a wrapped length is written.

Inputs handed back should respect the limit without being cut after their repair, and a schema change that does not fit should give way to a byte mutation. Otherwise runs near the limit waste executions on broken inputs.

The purpose of this mutator is to get past checksums: it changes something, then usually calls `repair` so that the target does not reject the input at once. The order of the last steps in `LLVMFuzzerCustomMutator` works against that. It repairs first, then resizes the input to the smaller of its size and `maxSize`, then copies it back. Whenever the input is longer than `maxSize` after the repair, the resize removes bytes that the repair has just taken into account.

There are two ways to get past `maxSize`. The first is `mutateElements`, which replaces the consumed bytes of a schema with `*packed` and never learns what the limit is. The second is `repair` itself, which the comment above the resize already admits can make the input grow. A byte mutation alone does not cause this, because `LLVMFuzzerMutate` is given `maxSize` and answers with a size within it.

A related fault sits in the prefixed branch of `mutateElements`. The new length is computed as a `size_t` and then cast to `uint16` without any check. If the schema and what follows it in the window exceed 65535 bytes, the stored length wraps around. This needs a run with a large `maxSize`, but the function returns true and so treats the result as a success. It is the same kind of mistake as the first one: the new schema does not fit its place, and nobody asks.

A concrete case for the limit: take `maxSize` 100, an input of 98 bytes, and a prefixed window [2, 50) whose schema is read up to 40. If the mutated schema packs to 50 bytes, 38 bytes are replaced by 50 and the input becomes 110 bytes long. Today the length is set to 10 + 50 = 60, and if the repair does not change the size, the final resize drops the last 10 bytes. With the size computed beforehand, 110 is more than 100, so the schema change is refused, the input stays at 98 bytes, and `mutateBytes` runs instead.

For the length, take a prefixed window whose schema fills it completely and whose new packed form has 66000 bytes, with a `maxSize` large enough to allow it. Today 66000 is cast to `uint16` and 464 is stored, so the prefix describes a small fraction of the schema behind it. A later repair probably cannot help, since no two-byte number states the true length. In the new code 66000 exceeds the maximum of `uint16`, and the change is refused as well.

Both checks belong before the first write to the input. If `mutateElements` replaced the bytes and only then returned false, the fallback would mutate a half-changed input with a stale prefix. I therefore move the replacing into a small helper, `replaceSchema`, which works out the total size and the length first, returns false if either is too large, and only then touches the string. The arithmetic for the length stays as it is, including the bytes between the end of the schema and the end of the window.

Refusing is the right answer for a schema that is too large, because the caller already handles a false result by mutating bytes. I considered cutting the input to `maxSize` between the mutation and the repair. That would lose whatever follows the schema, and it would do nothing about the wrapped length. Trying other schema mutations until one fits is also possible, but it would mean reading the schema again each time, for little gain.

Growth during the repair needs a different answer. Refusing there would leave many inputs near the limit unrepaired, which is what the mutator wants to avoid. Instead I repair a copy, and if the copy is too long, I cut the excess from the end of the unrepaired input and repair that shorter version. With `maxSize` 100 and an input of 100 bytes to which the repair adds 4, the present code cuts the 104 bytes back to 100 and loses the last 4. The new code repairs the first 96 bytes instead, and if 4 bytes are added again, the result is exactly 100 bytes and stays whole.

I cannot assume that a shorter input grows by the same amount, because the repair depends on what can be read. Each failed try cuts at least one byte, so the loop makes progress, but it could progress slowly and each round costs a full repair. I limit it to four tries. If none fits, or if the excess is as large as what is left, the input keeps its mutated but unrepaired form. That form respects the limit, and unrepaired inputs are already a normal outcome one time in four. An empty input that cannot be repaired within the limit also ends there, without any subtraction going below zero.

After this, no step leaves an input longer than `maxSize`, so the final resize has nothing to do. I would rather not keep a silent trim there, since it would hide the next mistake of this kind. An `INVARIANT` states the condition just before `std::memcpy` and stops the process if it is ever broken. With `std::min` gone from that place, `<algorithm>` gives way to `<limits>`.

The comment above the choice between elements and bytes needs attention too, because I extend it to say that a result that is too large counts as a failed attempt. It claims that elements are tried two times in three, while the condition `random() % 3 != 0` goes straight to bytes two times in three, so elements get their turn one time in three. I correct the wording and leave the condition alone. The draws from `random` also keep their order, so a seed leads to the same result as today wherever everything fits.

A test should call `LLVMFuzzerCustomMutator` over many seeds with a `maxSize` equal to, or barely above, the size of a valid input. It should check that the returned size never exceeds `maxSize`. A second case should use a prefixed schema close to 65535 bytes with a larger `maxSize`; at the level of `mutateElements`, a refused change must leave the input byte for byte as it was. A third should leave ample room and confirm that schema changes still go through with a correct prefix, so that the new checks do not refuse what fits, including a result of exactly `maxSize` bytes.

@@ -1,11 +1,12 @@
 // Mutations that get past checksums: bytes or elements are changed, then three
-// times out of four the input is repaired. libFuzzer also adds the reproducers
-// of plain bytes, as the rest is left as it is.
+// times out of four the input is repaired. What libFuzzer has no room for is
+// refused or shortened before the repair, never cut off behind it. libFuzzer
+// also adds the reproducers of plain bytes, as the rest is left as it is.
 
 #include "fuzz/mutator.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "fuzz/invariant.h"
@@ -27,6 +28,25 @@
   input.resize(maxSize);
   input.resize(
       LLVMFuzzerMutate(reinterpret_cast<uint8*>(input.data()), size, maxSize));
+}
+
+// Repairs the input within `maxSize`. If the repair needs more room than there is, the end of the
+// unrepaired input makes way for it. An input that still does not fit after a few tries stays
+// unrepaired.
+void repairWithin(std::string& input, size_t maxSize) {
+  constexpr int TRIES = 4;
+  size_t kept = input.size();
+  for (int i = 0; i < TRIES; ++i) {
+    std::string repaired = input.substr(0, kept);
+    repair(repaired);
+    if (repaired.size() <= maxSize) {
+      input = std::move(repaired);
+      return;
+    }
+    const size_t excess = repaired.size() - maxSize;
+    if (excess >= kept) return;
+    kept -= excess;
+  }
 }
 
 Field& pick(Schema& schema, Random& random) {
@@ -115,7 +135,30 @@
   }
 }
 
-bool mutateElements(std::string& input, Random& random) {
+// Puts `packed` in the place of the schema that was read from the window's begin up to `stop`.
+// False, with the input unchanged, if the result is larger than `maxSize` or if the window's
+// length no longer fits its two bytes.
+bool replaceSchema(std::string& input, const Window& window, size_t stop,
+                   const std::string& packed, size_t maxSize) {
+  const size_t consumed = stop - window.begin;
+  if (input.size() - consumed + packed.size() > maxSize) return false;
+  // The new length is what followed the consumed bytes up to the window's end, plus the new
+  // schema. For example, a window [2, 50) read up to 40 with a 30-byte result gives 10 + 30 = 40.
+  const size_t length = window.end - stop + packed.size();
+  if (window.prefixed && length > std::numeric_limits<uint16>::max()) {
+    return false;
+  }
+  // Only the bytes the reader consumed are replaced, so whatever follows the schema inside the
+  // window stays.
+  input.replace(window.begin, consumed, packed);
+  if (window.prefixed) {
+    input.replace(window.begin - 2, 2,
+                  reference::le(static_cast<uint16>(length)));
+  }
+  return true;
+}
+
+bool mutateElements(std::string& input, size_t maxSize, Random& random) {
   const std::vector<Window> windows = schemasIn(input);
   if (windows.empty()) return false;
   const Window& window = windows[random() % windows.size()];
@@ -127,18 +170,7 @@
   const std::optional<std::string> packed =
       random() % 4 == 0 ? writeWithCrc(schema) : write(schema);
   if (!packed) return false;
-  // Only the bytes the reader consumed are replaced, so whatever follows the schema inside the
-  // window stays.
-  input.replace(window.begin, reader.place() - window.begin, *packed);
-  if (window.prefixed) {
-    // The new length is what followed the consumed bytes up to the window's end, plus the new
-    // schema. For example, a window [2, 50) read up to 40 with a 30-byte result gives 10 + 30 =
-    // 40.
-    const size_t length = window.end - reader.place() + packed->size();
-    input.replace(window.begin - 2, 2,
-                  reference::le(static_cast<uint16>(length)));
-  }
-  return true;
+  return replaceSchema(input, window, reader.place(), *packed, maxSize);
 }
 
 }  // namespace
@@ -148,14 +180,14 @@
   Random random(seed);
   random.discard(4);
   std::string input(reinterpret_cast<char*>(data), size);
-  // Two times in three, elements are tried first. If none are chosen or the attempt fails, the
-  // bytes are mutated instead.
-  if (random() % 3 != 0 || !mutateElements(input, random)) {
+  // One time in three, elements are tried first. If they are not, or if the attempt fails or its
+  // result is too large, the bytes are mutated instead.
+  if (random() % 3 != 0 || !mutateElements(input, maxSize, random)) {
     mutateBytes(input, maxSize);
   }
-  if (random() % 4 != 0) repair(input);
-  // Repair can grow the input past `maxSize`, so it is trimmed before being copied back.
-  input.resize(std::min(input.size(), maxSize));
+  if (random() % 4 != 0) repairWithin(input, maxSize);
+  // Every step above keeps to `maxSize`, as trimming here would undo the repair.
+  INVARIANT(input.size() <= maxSize);
   std::memcpy(data, input.data(), input.size());
   return input.size();
 }
